The translate and detect commands repeat the same small pattern: test a condition, print an error, give up. It is written differently in almost every check, as an if/else chain, a braced block or an early return. The translate handler also works out the output name and guards against overwriting the input in the middle of its own steps. This makes the sequence of checks hard to follow and easy to break when one is added. Simplify these checks so that they read alike and the translate handler shows only its steps. Messages, their order and the results must stay as they are.

The checks in this code all do one thing: look at a condition, print an error if it does not hold, and tell the caller to stop. What differs is only the condition and the message, yet the shape changes each time. `hasTranslateArguments` is an if/else chain whose success case sits in the last `else`, with `return false` after it serving the three failures. `readInput` uses a braced block for a missing file, `hasRuntime` returns early on success and falls through to its error, and `handleDetect` has its own braced block for a missing argument.

The second awkward spot is `handleTranslate`. After the input and the interpreter are checked, it builds the output name, explains it in a comment, compares it with the input through `sameFile`, prints an error and returns, and only then translates. The other checks have helpers of their own, so this one stands out as the step whose details are spelled out between the calls. The reader has to get past nine lines about the output name before reaching the call to `translate`.

I want one small helper, `ensure`, that takes the outcome of a check and a message, prints the message as an error when the outcome is false, and returns the outcome. With it, `hasTranslateArguments` becomes three calls joined by `&&`. Short-circuiting gives exactly the rule the chain has now: the file is looked at first, then `from`, then `to`, and the first missing one is the only one reported.

The output name moves into `chooseOutput`, which returns an optional string like `readInput` does: the name if it is usable, or nothing once the error is printed. The comments about the name and about replacing a source by its own translation go with it, because they describe that decision. `handleTranslate` is then left with asking for the output, stopping if there is none, translating and writing.

I considered a helper that takes a `std::optional<std::string>` instead of a `bool`. That would suit the missing arguments, but not the `exists` and `sameFile` tests, which answer with a `bool`, so I would end up with two helpers or with leftover blocks. Passing `has_value()` where an optional is involved is a little longer but keeps a single form. Throwing an exception from a failed check and catching it in `run` would also flatten the code, but it would mix expected user mistakes with real exceptions coming out of the translator, so I leave that alone.

One consequence of the helper is that the message is built before the outcome is known. For a file that exists, `"File not found: " + file` is now concatenated and thrown away, whereas today it is built only on failure. The same goes for the runtime message and the overwrite message. These are short strings built once per command, just before file access or an interpreter lookup, so the cost does not matter. The temporary string lives until the call to `ensure` returns, so passing it as a `std::string_view` is safe.

Take the words `translate Tool.java --to python`. Today the chain finds `args.file` set, finds `args.from` empty and prints "--from is required.", then returns false. With the new form the first `ensure` returns true, the second prints the same text and returns false, and the third is not evaluated. If the file were missing as well, "No input file." would be the only error in both forms.

Now take an input `tool.py` that exists, with `--from java --to python`, and a working interpreter. The name is cut to "tool" and joined with "." and "py", which gives "tool.py" again. Today `sameFile` is true and the handler prints "Output would overwrite the input file: tool.py" and returns before translating. Afterwards `chooseOutput` prints that same text and returns nothing, and the handler returns at `!output`, still before `translate` and `write`. For `src/Tool.java` to Python with no `src/Tool.py` present, the name is "src/Tool.py" and both forms go on to write it.

Two places deserve care. `hasRuntime` prints a second line, the hint about installing Node.js or Python, after its error, so it cannot simply return the result of `ensure`; it keeps its early `return true` and prints the hint only on failure. In `readInput`, the error after an unsuccessful read stays a plain `if`, because nothing is decided there: `text` is returned either way, and calling `ensure` only to ignore its result would be less clear.

The router calls `handleTranslate` and `handleDetect` with the parsed arguments, and neither signature changes, so nothing outside has to follow. Tests should pin the printed lines: each missing argument on its own, all three missing at once with a single error, a file that does not exist, an unknown runtime with the error followed by the hint, `detect` without a file, and the overwrite case with the input left untouched. Those expectations hold equally for the code as it is today, which is the point of this change.

@@ -22,27 +22,25 @@
 
 constexpr std::string_view VERSION = "Tarnvel 1.0.0";
 
+// Returns `passed`, the outcome of a check; a failed one is first reported with `message`.
+bool ensure(bool passed, std::string_view message) {
+    if (!passed)
+        CLI::Printer::error(message);
+    return passed;
+}
+
 // The three arguments the translate command needs, or the first missing
 // one reported.
 bool hasTranslateArguments(const CLI::Args& args) {
-    if (!args.file) {
-        CLI::Printer::error("No input file.");
-    } else if (!args.from) {
-        CLI::Printer::error("--from is required.");
-    } else if (!args.to) {
-        CLI::Printer::error("--to is required.");
-    } else {
-        return true;
-    }
-    return false;
+    return ensure(args.file.has_value(), "No input file.") &&
+           ensure(args.from.has_value(), "--from is required.") &&
+           ensure(args.to.has_value(), "--to is required.");
 }
 
 // The whole input text, or nothing after reporting why.
 std::optional<std::string> readInput(const std::string& file) {
-    if (!Platform::FileSystem::exists(file)) {
-        CLI::Printer::error("File not found: " + file);
+    if (!ensure(Platform::FileSystem::exists(file), "File not found: " + file))
         return std::nullopt;
-    }
     std::optional<std::string> text = Utils::IO::read(file);
     if (!text)
         CLI::Printer::error("Cannot read: " + file);
@@ -51,11 +49,24 @@
 
 // Only asks whether an interpreter can be found; the translation itself does not use the result.
 bool hasRuntime(const std::string& to) {
-    if (Runtime::Finder().resolve(to))
+    if (ensure(Runtime::Finder().resolve(to).has_value(),
+               "Runtime for '" + to + "' not found in PATH."))
         return true;
-    CLI::Printer::error("Runtime for '" + to + "' not found in PATH.");
     CLI::Printer::info("Install Node.js (javascript) or Python (python) and retry.");
     return false;
+}
+
+// The name the translation is written to, or nothing after reporting that it is the input itself.
+// For example "src/Tool.java" with target "python" gives "src/Tool" + "." + "py". If no such file
+// exists yet, `sameFile` is false and the work goes on.
+std::optional<std::string> chooseOutput(const std::string& file, const std::string& to) {
+    std::string output = Utils::IO::noExt(file) + "." + LangMap::toExt(to);
+    // "tool.py" to Python (or a link to the input) would replace the
+    // source by its own translation.
+    if (!ensure(!Platform::FileSystem::sameFile(file, output),
+                "Output would overwrite the input file: " + output))
+        return std::nullopt;
+    return output;
 }
 
 }  // namespace
@@ -80,26 +91,18 @@
     // one error and not two.
     if (!text || !hasRuntime(*args.to))
         return;
-    // For example "src/Tool.java" with target "python" gives "src/Tool" + "." + "py". If no such
-    // file exists yet, `sameFile` below is false and the work goes on.
-    std::string output = Utils::IO::noExt(file) + "." + LangMap::toExt(*args.to);
-    // "tool.py" to Python (or a link to the input) would replace the
-    // source by its own translation.
-    if (Platform::FileSystem::sameFile(file, output)) {
-        CLI::Printer::error("Output would overwrite the input file: " + output);
+    std::optional<std::string> output = chooseOutput(file, *args.to);
+    if (!output)
         return;
-    }
     std::string translated = Core::Translator().translate(*text, *args.from, *args.to);
     // Success is announced only once the write has returned true.
-    if (Utils::IO::write(output, translated))
-        CLI::Printer::ok("Translated: " + output);
+    if (Utils::IO::write(*output, translated))
+        CLI::Printer::ok("Translated: " + *output);
 }
 
 void TarnvelManager::handleDetect(const CLI::Args& args) {
-    if (!args.file) {
-        CLI::Printer::error("No file specified.");
+    if (!ensure(args.file.has_value(), "No file specified."))
         return;
-    }
     CLI::Printer::info("Detected: " + Core::Detector().detect(*args.file));
 }
 
